When one of these physics tests fails, its output often does not show what went wrong. Block-contact and jump flags are checked as sums, so no flag is named. Fired triggers appear as bare numbers. A wrong effective impact appears only as two speeds. The sword and shot cases report signs without the speeds behind them, and the facing cases run their inputs together. The knock-back loop hangs if the speed never decays. Failures in these places should explain themselves, so that nobody needs a debugger to start. The checks must stay at least as strict.

The checks in these tests are sound, but several of them discard the information a person needs after a failure. I go through the places where the output hides the cause and make each one report the value that was wrong. The behaviour under test does not change, and no expectation becomes weaker.

The clearest case is the summed flags. The landing test adds m_bFalling, m_bJumping, m_bInAir and m_bKnockedBack and expects 0. If landing stops clearing m_bInAir, the failure prints a sum of 1 against 0, and any of the four flags could be the culprit. The ceiling test does the same with four flags and an expected sum of 4, and the contact test with m_bHitLeft and m_bHitTop.

I replace each sum with one EXPECT_EQ per flag. In the same landing example, the output then names actor.m_bInAir with the value 1 and expected 0. For flags that hold 0 or 1, the separate checks accept exactly what the sum accepts. For any other values they are stricter, because a sum could hide two values that cancel out. I consider keeping the sum and attaching a message with all the flags, but separate checks are shorter and need no helper.

The trigger checks compare m_vTriggers with a vector of constants. GoogleTest prints both vectors as integers, so the reader has to look up each number to learn which trigger is missing or out of place. The order matters here, as the landing test's comment says, so the output should also show where the two sequences part.

For this I write FiredInOrder, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is the one used today. Otherwise it gives the position of the first difference and lists both sequences by name. If landing fired only the first two triggers, the text would say that the sequences differ from number 3 on, and the expected list would end with TRIGGER_BLOCK_DOWN.

TriggerName knows the four triggers these two tests expect and falls back to the number for any other. A complete table of trigger names would have to follow every change to the definitions, which is too much upkeep for a failure text. An unexpected trigger is still identifiable by its number, and an empty sequence is shown as none rather than as a blank line.

The effective-impact test has a subtler problem. Its comment says that only the effective impact is compared, yet what it compares and prints is a speed. Take the case with impact 9, resistance 4 and effective impact 5. If the resistance were ignored, the output would probably show about 16.5 against 12.2, assuming one sub-step per frame and the formula that the knock-back test spells out for impact 2. Nobody reads an impact of 9 out of that.

EffectiveImpactOf does that reading. It runs KnockbackSpeeds for every impact from -127 to 127 and returns the one whose speed matches, so the same failure would say that the speed matches an effective impact of 9 instead of 5. The search goes well past the limit of 20 on purpose, because a missing limit is one of the faults this test exists to catch. KnockbackSpeeds writes nothing for an impact of 0, so each try starts from 99, the speed the test sets before the impact, and a kept speed is reported as 0.

The match uses a small tolerance instead of exact equality, since the actor may reach the same speed through slightly different arithmetic. The tolerance affects only the text. The check itself remains EXPECT_DOUBLE_EQ against the same expected value, and GoogleTest evaluates the streamed message only on failure, so a passing run never performs the search. If no impact fits, the text says none, which points at the speed formula rather than at the resistance.

The knock-back loop has two weaknesses. It runs while m_dImpactVX is above 0, so a DecayImpactX that stopped reducing the speed would leave the test hanging with no output at all. I bound it at 100 sub-steps. The expected count is 8, so the bound never interferes with a correct run, while a speed that never runs out fails the step check and the check for a final speed of 0.

The second weakness is that a wrong count or distance says nothing about the sub-step where the decay went wrong. I record the speed of each sub-step and attach the sequence with SCOPED_TRACE. With the present behaviour, impact 2 starts at about 7.52 and should lose 1 per sub-step down to about 0.52, which gives eight values and a total near 32. In a failure, an uneven loss or an extra small remainder is then visible in the sequence.

The sword and shot loop checks only the signs of the two knock-back speeds. For the shot flying up, the expected x sign is 0. If a rounding residue of 1e-17 appeared there, the present output would be 1 against 0 plus the case name, exactly as for a full push to the right. A trace with the facing, the object's own speed, the impact and both resulting speeds separates the two situations. The trace has to come after ApplyShotImpact, because it captures the speeds at that moment, and it replaces the case name that is repeated on the three checks.

The facing test streams its three inputs without labels or separators. For keepFacing 0, fixedFacing 1 and a forced turn, the message reads 01true, which only makes sense next to the Case struct. Labelled, it reads keep facing 0, fixed facing 1, turn forced true.

These helpers stay in this test's anonymous namespace, since the trigger names and the impact search serve only these cases. Beyond the standard library and GoogleTest, they need only TestActor, the trigger constants and KnockbackSpeeds, which these tests already use. I add no tests of the helpers themselves: the existing cases exercise the success path of FiredInOrder, and the failure texts are best confirmed by temporarily breaking an expected value. What the suite must go on pinning down is the same as before: the flags, the trigger order, the effective impacts, the eight sub-steps, the push directions and the facings.

@@ -22,6 +22,56 @@
 #include "support/test_stage.h"
 
 namespace {
+
+// The name of a trigger that the block tests expect, or the number of any other trigger.
+std::string TriggerName(int nTrigger) {
+  switch (nTrigger) {
+    case TRIGGER_HIT_BLOCK:
+      return "TRIGGER_HIT_BLOCK";
+    case TRIGGER_BLOCK_UP_DOWN:
+      return "TRIGGER_BLOCK_UP_DOWN";
+    case TRIGGER_BLOCK_UP:
+      return "TRIGGER_BLOCK_UP";
+    case TRIGGER_BLOCK_DOWN:
+      return "TRIGGER_BLOCK_DOWN";
+    default:
+      return std::to_string(nTrigger);
+  }
+}
+
+std::string TriggerNames(const std::vector<int>& triggers) {
+  std::string names;
+  for (const int trigger : triggers) {
+    if (!names.empty()) names += ", ";
+    names += TriggerName(trigger);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Succeeds when the actor fired exactly the expected triggers in this order. A failure tells where
+// the two sequences part and lists both by name.
+testing::AssertionResult FiredInOrder(const TestActor& actor, const std::vector<int>& expected) {
+  const std::vector<int>& fired = actor.m_vTriggers;
+  if (fired == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < fired.size() && same < expected.size() && fired[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the triggers differ from number " << same + 1 << " on"
+                                     << "\n  fired:    " << TriggerNames(fired)
+                                     << "\n  expected: " << TriggerNames(expected);
+}
+
+// For failure texts: the effective impact whose knock-back to the right has the speed vx, or
+// "none". kept is the speed before the impact, which an effective impact of 0 leaves as it was.
+// The search goes past the limit of 20, so that a missing limit shows too.
+std::string EffectiveImpactOf(double vx, double kept) {
+  for (int e = -127; e <= 127; ++e) {
+    double speed = kept;
+    double unused = 0;
+    KnockbackSpeeds(speed, unused, static_cast<std::int8_t>(e), 1, 0);
+    if (std::abs(speed - vx) < 1e-9) return std::to_string(e);
+  }
+  return "none";
+}
 
 class ActorPhysics : public testing::Test {
  protected:
@@ -46,12 +96,16 @@
   EXPECT_DOUBLE_EQ(actor.m_dBottom, 319.4);
   EXPECT_DOUBLE_EQ(actor.m_dVY, 0);
   EXPECT_EQ(actor.m_bHitBottom, 1);
-  EXPECT_EQ(actor.m_bFalling + actor.m_bJumping + actor.m_bInAir + actor.m_bKnockedBack, 0);
+  // One check per flag, so that a failure names the flag that landing left set.
+  EXPECT_EQ(actor.m_bFalling, 0);
+  EXPECT_EQ(actor.m_bJumping, 0);
+  EXPECT_EQ(actor.m_bInAir, 0);
+  EXPECT_EQ(actor.m_bKnockedBack, 0);
   EXPECT_EQ(actor.m_bJumpBlocked, 0);  // computer-controlled
   EXPECT_EQ(actor.m_nFallCount, 0);
   // The three triggers must fire in this exact order, generic block hit first, then up-or-down,
   // then down.
-  EXPECT_EQ(actor.m_vTriggers, (std::vector<int>{TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_UP_DOWN, TRIGGER_BLOCK_DOWN}));
+  EXPECT_TRUE(FiredInOrder(actor, {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_UP_DOWN, TRIGGER_BLOCK_DOWN}));
 }
 
 TEST_F(ActorPhysics, HeroKeepsItsJumpBlockOnLanding) {
@@ -69,9 +123,12 @@
   // From y 100.7 the top is pushed down 28 pixels to 128.7, keeping the .7 fraction.
   EXPECT_DOUBLE_EQ(actor.m_dY, 128.7);
   EXPECT_DOUBLE_EQ(actor.m_dVY, 0);
-  // All four flags must be 1, so their sum is 4.
-  EXPECT_EQ(actor.m_bInAir + actor.m_bJumping + actor.m_bHitTop + actor.m_bJumpBlocked, 4);
-  EXPECT_EQ(actor.m_vTriggers, (std::vector<int>{TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_UP_DOWN, TRIGGER_BLOCK_UP}));
+  // All four flags must be 1; one check each lets a failure name the flag.
+  EXPECT_EQ(actor.m_bInAir, 1);
+  EXPECT_EQ(actor.m_bJumping, 1);
+  EXPECT_EQ(actor.m_bHitTop, 1);
+  EXPECT_EQ(actor.m_bJumpBlocked, 1);
+  EXPECT_TRUE(FiredInOrder(actor, {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_UP_DOWN, TRIGGER_BLOCK_UP}));
 }
 
 struct GravityCase {
@@ -125,7 +182,10 @@
   // The expected speed is produced by the same KnockbackSpeeds helper, so only the effective
   // impact is compared here, not the speed formula.
   if (c.effective != 0) KnockbackSpeeds(expected, unused, static_cast<std::int8_t>(c.effective), 1, 0);
-  EXPECT_DOUBLE_EQ(actor.m_dImpactVX, expected);
+  // A failure translates the speed back into an impact; 99 is the speed set before the impact.
+  EXPECT_DOUBLE_EQ(actor.m_dImpactVX, expected)
+      << "the speed matches an effective impact of " << EffectiveImpactOf(actor.m_dImpactVX, 99) << " instead of "
+      << c.effective;
   // The knocked-back flag is set even when resistance cancels the impact.
   EXPECT_EQ(actor.m_bKnockedBack, 1);
 }
@@ -142,13 +202,19 @@
   EXPECT_DOUBLE_EQ(actor.m_dImpactVX, (std::sqrt(257.0) - 1) / 2);
   double travelled = 0;
   int steps = 0;
+  // The limit turns a speed that never runs out into a failure instead of a hang.
+  constexpr int kMaxSteps = 100;
+  std::vector<double> speeds;
   // Each pass adds the current speed and then decays it, so the sum is the distance covered: about
   // 32 pixels, two 16-pixel half-blocks, over eight sub-steps.
-  while (actor.m_dImpactVX > 0) {
+  while (actor.m_dImpactVX > 0 && steps < kMaxSteps) {
+    speeds.push_back(actor.m_dImpactVX);
     travelled += actor.m_dImpactVX;
     actor.DecayImpactX();
     ++steps;
   }
+  // Shows a failure of the checks below at which sub-step the decay went wrong.
+  SCOPED_TRACE("speed of each sub-step: " + testing::PrintToString(speeds));
   EXPECT_EQ(steps, 8);
   EXPECT_DOUBLE_EQ(actor.m_dImpactVX, 0);
   EXPECT_NEAR(travelled, 32, 1.0);
@@ -197,9 +263,14 @@
     shot.m_dVY = c.vy;
     shot.m_Shot.m_nImpact = static_cast<std::int8_t>(c.impact);
     victim.ApplyShotImpact(shot);
-    EXPECT_EQ(sign(victim.m_dImpactVX), c.signX) << c.name;
-    EXPECT_EQ(sign(victim.m_dImpactVY), c.signY) << c.name;
-    EXPECT_EQ(victim.m_bKnockedBack, 1) << c.name;
+    // The checks compare signs only, so a failure also shows the speeds the signs come from: a
+    // rounding residue then looks different from a push in the wrong direction.
+    SCOPED_TRACE(testing::Message() << c.name << ": facing " << c.facing << ", own speed (" << c.vx << ", " << c.vy
+                                    << "), impact " << c.impact << ", knock-back speed (" << victim.m_dImpactVX
+                                    << ", " << victim.m_dImpactVY << ")");
+    EXPECT_EQ(sign(victim.m_dImpactVX), c.signX);
+    EXPECT_EQ(sign(victim.m_dImpactVY), c.signY);
+    EXPECT_EQ(victim.m_bKnockedBack, 1);
   }
 }
 
@@ -302,7 +373,8 @@
 TEST_F(ActorPhysics, ContactFlagsAndPositionBookkeeping) {
   actor.m_bHitLeft = actor.m_bHitTop = 1;
   actor.ClearBlockContacts();
-  EXPECT_EQ(actor.m_bHitLeft + actor.m_bHitTop, 0);
+  EXPECT_EQ(actor.m_bHitLeft, 0);
+  EXPECT_EQ(actor.m_bHitTop, 0);
   actor.SavePosition();
   const double x = actor.m_dX;
   actor.m_dX += 5;
@@ -373,7 +445,8 @@
     cCommandInstance instance;
     // A move of -1 in x asks for a turn to the left.
     actor.ApplyMove(-1, 0, 1, instance, move, c.force);
-    EXPECT_EQ(actor.m_nFacing, c.facing) << c.keepFacing << c.fixedFacing << c.force;
+    EXPECT_EQ(actor.m_nFacing, c.facing) << "keep facing " << c.keepFacing << ", fixed facing " << c.fixedFacing
+                                         << ", turn forced " << c.force;
   }
 }
 
